Large numbers in the settings domain do not read back faithfully. A whole number typed by hand without a tag loses its last digits above 2^53, and near the top of the 64-bit range it turns into a double. An `integer` entry too large for `qint64` reads as 0. An `unsigned long` above that range is stored as a negative integer, and the same number set as `qulonglong` gives nothing from `storedDouble`. Integers within `qint64`'s range should read exactly, an out-of-range `integer` entry should count as malformed, and larger unsigned values should behave as doubles. Stored forms stay as they are.

The domain promises that a value keeps its type and content, and for numbers that promise breaks at the large end. The cause is that several places each decide what an integer is, and they decide differently. `encodeValue` sorts C++ types into integer or double, `integerIn` does the same sorting again with its own range check, `decodePlainValue` goes through a double, and the `tagInteger` branch of `decodeValue` checks a double but then returns `toInteger()`.

The plain path is the easiest to see. For an untagged number it takes `json.toDouble()`, checks that it is whole and between -9.2e18 and 9.2e18, and casts it back. A double cannot hold every whole number above 2^53, so 9007199254740993 becomes 9007199254740992 before the cast happens. The result is an integer of the right type with the wrong last digit, and nothing signals that.

The 9.2e18 bound adds a second fault. The largest `qint64` is 9223372036854775807, which is above 9.2e18, so a person who types that number gets a double. `integerIn` applies the same bound, so it then refuses that double and `storedInteger` has nothing to return. Under the new code the plain value is read as the integer 9223372036854775807.

The tagged path has the opposite weakness. For `{"integer": 1e19}` the double is whole, so the fraction check passes. `toInteger()` cannot represent 1e19 as a `qint64` and returns its default, which is 0. A made-up zero is worse than a refusal, because a caller cannot tell it from a real setting. The neighbouring branches return an invalid `QVariant` for malformed content, and this case should do the same.

Both JSON paths can share one test. `QJsonValue::toInteger` takes a default and returns it when the value has no exact `qint64` form. If I call it with 0 and again with 1, the two answers agree only when the number really is an integer in range. For 1e19 they are 0 and 1, so the helper returns nothing; for 9007199254740993 both calls give that number. A fraction such as 1.5 also yields the two defaults, so the separate `std::trunc` check is no longer needed there.

I prefer this to widening the bounds in `decodePlainValue`. A wider bound would admit more numbers but still pass them through a double, so the digits above 2^53 would stay wrong. Checking the range of the double first and then calling `toInteger()` is also awkward, because the largest `qint64` rounds up to 2^63 as a double and would look out of range although the JSON value holds it exactly.

On the variant side, the type lists in `encodeValue` and `integerIn` share a mistake: `QMetaType::ULong` sits with the signed types and goes through `toLongLong()`. On a platform where `unsigned long` has 64 bits, 18446744073709551615 wraps to -1 and is written as `{"integer": -1}`. The same number held as `qulonglong` takes the next case and is written under the `double` tag. The C++ spelling of the type should not decide the sign of a setting.

So I want one function, `numberOf`, that turns a `QVariant` into either a `qint64` or a `double`, with `ULong` and `ULongLong` treated alike. A `std::variant` says exactly that, and `encodeValue`, `integerIn` and `numberIn` can all build on it. Merely moving the `ULong` label in both switches would fix the wrap, but it would leave two type lists that have to be kept in step.

`numberIn` gains from this too. Today it handles `Double` and `Float` itself and asks `integerIn` about everything else, and `integerIn` refuses a `qulonglong` above the `qint64` maximum. `storedDouble` is meant to accept any stored number, yet it returns nothing for that one while the variant is still a `qulonglong`. QSettings probably keeps the original variant in its cache until the file is read again, so the answer could even change after a restart. With `numberOf` the value is a double from the start, and 18446744073709551615 comes back as 18446744073709551616, the nearest double.

`boolValue` uses `numberIn` for its default case, so such a value now counts as not zero and reads as true instead of false. That matches its rule for numbers. A Boolean must still not count as a number, and `numberOf` returns nothing for `QMetaType::Bool`, so `storedDouble` and `storedInteger` do not start accepting one.

`integerIn` still has to judge real doubles, and there the exact edges matter. 2^63 is itself a double and lies just outside the range, while -2^63 lies inside it, so the upper comparison excludes its bound and the lower one includes it. NaN fails the `std::trunc` comparison because it is unequal to itself, and both infinities fail the range comparisons, so the separate `std::isfinite` call can go. A whole double such as 9.21e18, refused today, now converts. A large `qulonglong` becomes at least 2^63 and is still refused as an integer.

The stored format does not move. Integers are written under `integer`, doubles and oversized unsigned values under `double`, and a non-finite double still has no stored form because `encodeValue` keeps that check. An entry that was already written as -1 cannot be repaired, since nothing in it says that it was once a larger number. Ordinary settings such as a font size or a seen version are far from these limits and read as before.

Tests should pin the boundaries rather than the middle. For plain values I would check 9007199254740993, both ends of the `qint64` range, and 9223372036854775808, which must stay a double. For tagged values, `{"integer": 1e19}` and `{"integer": 1.5}` must both be unreadable, while `{"integer": 9223372036854775807}` must read exactly.

On the writing side, a test should set 18446744073709551615 once as `unsigned long` and once as `qulonglong` and expect the same stored entry. It should then expect the same answer from `storedDouble` both immediately and through a fresh copy of the file, with `storedInteger` giving nothing in each case. A stored Boolean that still gives nothing from `storedDouble` completes the set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <unistd.h>
 
@@ -53,48 +54,74 @@
     return QJsonObject{{tag, inner}};
 }
 
-// Encodes one value; an undefined result means the type has no stored form.
-QJsonValue encodeValue(const QVariant& value);
-
-template <typename Map>
-QJsonValue encodeMap(const Map& map)
-{
-    QJsonObject object;
-    if (allStringValues(map)) {
-        for (auto it = map.cbegin(); it != map.cend(); ++it) object.insert(it.key(), it.value().toString());
-        return tagged(tagStringMap, object);
-    }
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QJsonValue item = encodeValue(it.value());
-        if (item.isUndefined()) return QJsonValue(QJsonValue::Undefined);
-        object.insert(it.key(), item);
-    }
-    return tagged(tagMap, object);
-}
-
-QJsonValue encodeValue(const QVariant& value)
+// A number as the domain knows it: an integer within qint64's range, or a double.
+using Number = std::variant<qint64, double>;
+
+// The number a variant holds, whichever C++ type it was set with; nothing for
+// any other type, a Boolean included. An unsigned number past qint64's range
+// becomes a double.
+std::optional<Number> numberOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::Bool: return tagged(tagBool, value.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::UShort:
+        return Number(value.toLongLong());
     case QMetaType::ULong:
-        return tagged(tagInteger, value.toLongLong());
     case QMetaType::ULongLong: {
         const qulonglong n = value.toULongLong();
-        if (n <= qulonglong(std::numeric_limits<qint64>::max())) return tagged(tagInteger, qint64(n));
-        return tagged(tagDouble, double(n));
+        if (n <= qulonglong(std::numeric_limits<qint64>::max())) return Number(qint64(n));
+        return Number(double(n));
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
+    case QMetaType::Float: return Number(value.toDouble());
+    default: return std::nullopt;
+    }
+}
+
+// A JSON number as an integer, when it is one exactly. It never passes through
+// a double, which would round whole numbers past 2^53. toInteger() answers
+// with its default for a number it cannot represent, so two different defaults
+// tell that case from a real 0 or 1.
+std::optional<qint64> integerInJson(const QJsonValue& json)
+{
+    const qint64 n = json.toInteger(0);
+    if (n != json.toInteger(1)) return std::nullopt;
+    return n;
+}
+
+// Encodes one value; an undefined result means the type has no stored form.
+QJsonValue encodeValue(const QVariant& value);
+
+template <typename Map>
+QJsonValue encodeMap(const Map& map)
+{
+    QJsonObject object;
+    if (allStringValues(map)) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it) object.insert(it.key(), it.value().toString());
+        return tagged(tagStringMap, object);
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QJsonValue item = encodeValue(it.value());
+        if (item.isUndefined()) return QJsonValue(QJsonValue::Undefined);
+        object.insert(it.key(), item);
+    }
+    return tagged(tagMap, object);
+}
+
+QJsonValue encodeValue(const QVariant& value)
+{
+    if (const auto number = numberOf(value)) {
+        if (const auto* integer = std::get_if<qint64>(&*number)) return tagged(tagInteger, *integer);
+        const double d = std::get<double>(*number);
         if (!std::isfinite(d)) return QJsonValue(QJsonValue::Undefined);
         return tagged(tagDouble, d);
     }
+    switch (value.metaType().id()) {
+    case QMetaType::Bool: return tagged(tagBool, value.toBool());
     case QMetaType::QString: return tagged(tagString, value.toString());
     case QMetaType::QStringList: return tagged(tagStringList, QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::QByteArray: return tagged(tagData, QString::fromLatin1(value.toByteArray().toBase64()));
@@ -158,11 +185,9 @@
 {
     switch (json.type()) {
     case QJsonValue::Bool: return json.toBool();
-    case QJsonValue::Double: {
-        const double d = json.toDouble();
-        if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) return QVariant(qlonglong(d));
-        return d;
-    }
+    case QJsonValue::Double:
+        if (const auto integer = integerInJson(json)) return QVariant(qlonglong(*integer));
+        return json.toDouble();
     case QJsonValue::String: return json.toString();
     case QJsonValue::Array: {
         const std::optional<QVariantList> list = decodeItems(json.toArray(), decodePlainValue);
@@ -188,9 +213,8 @@
 
     if (tag == tagBool && inner.isBool()) return inner.toBool();
     if (tag == tagInteger && inner.isDouble()) {
-        const double d = inner.toDouble();
-        if (std::trunc(d) != d) return {};
-        return QVariant(qlonglong(inner.toInteger()));
+        const std::optional<qint64> integer = integerInJson(inner);
+        return integer ? QVariant(qlonglong(*integer)) : QVariant();
     }
     if (tag == tagDouble && inner.isDouble()) return inner.toDouble();
     if (tag == tagString && inner.isString()) return inner.toString();
@@ -233,35 +257,22 @@
 // An integer, or a number that converts to one exactly: no fraction, within range.
 std::optional<qint64> integerIn(const QVariant& v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-        return v.toLongLong();
-    case QMetaType::ULongLong:
-        if (v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return qint64(v.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18) return std::nullopt;
-        return qint64(d);
-    }
-    default: return std::nullopt;
-    }
+    const auto number = numberOf(v);
+    if (!number) return std::nullopt;
+    if (const auto* integer = std::get_if<qint64>(&*number)) return *integer;
+    // 2^63 is the first double past the range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = std::get<double>(*number);
+    if (std::trunc(d) != d || d < -limit || d >= limit) return std::nullopt;
+    return qint64(d);
 }
 
 // Any number; a Boolean is not one.
 std::optional<double> numberIn(const QVariant& v)
 {
-    const int type = v.metaType().id();
-    if (type == QMetaType::Double || type == QMetaType::Float) return v.toDouble();
-    if (const auto integer = integerIn(v)) return double(*integer);
-    return std::nullopt;
+    const auto number = numberOf(v);
+    if (!number) return std::nullopt;
+    return std::visit([](auto n) { return double(n); }, *number);
 }
 
 bool readDomain(QIODevice& device, QSettings::SettingsMap& map)
